When the sound follows the pictures, parts of it can come out silent: where the picture is frozen, where the source runs by at more than 32 times its speed, and where the output lies outside the source. Today the program says only that the sound is "retimed with the pictures", even when the whole output is silent, so silence looks like a fault. The sound line of the description should say which output frames are silent and why. Whoever gives `--audio` explicitly should get the same as a note. A lone silent frame at the very end need not be mentioned. The sound itself must not change.

The sound of an output takes one of two paths. `Stretches` picks the path that keeps the pitch, and everything else goes through `PitchedSound`, which follows the time law half-frame by half-frame. That second path is silent by design in three situations: when a half-frame begins and ends at the same source time, when it covers source time at more than `kFastest` times the speed, and when it lies before or after the source. `kFastest` is 32. These rules are documented where `PitchedSound` is declared, but nothing in this code passes them on to the user.

For sound that is kept, `SoundText` ends either with "; retimed, its pitch kept" or with "; retimed with the pictures", plus an optional remark on the sample rate. `NoteSound` covers an output that cannot hold sound, a source that has none, and further sound streams that are left out. Someone who freezes a picture for two seconds therefore gets a movie with a sound stream and two seconds of silence in it. The description gives no hint that this is intended.

A constant speed of 0 shows it most clearly. `Stretches` returns false for a tempo of zero even under `--audio stretch`, so the sound takes the pitched path. Every half-frame then has equal ends and every sample is silent. At present `SoundText` still finishes with "; retimed with the pictures", and `NoteSound` adds nothing even though the user asked for sound. With the new code and an output of, say, 48 frames, the line finishes with "; retimed with the pictures; silent throughout (frozen)", and the note carries the same "silent throughout (frozen)" after the source's name.

The answer has to come from the same law that `MakeSound` uses, because a second opinion about time would sooner or later disagree with what is heard. `MakeSound` builds a `SoundLaw` from `ChooseLaw` rather than from the plan's own law, since views of motion and mattes snap the plan's law to frames. I move that construction into `LawOfSound`, and the frame rate with its fallback of 24/1 into `FrameRateOf`. `MakeSound` and the new report then share both, and `MakeSound` hands `PitchedSound` the same values as before.

I considered deriving the silent parts from `plan.lawFacts` instead, because it holds the constant speed or the keys of a curve. That works for a constant speed, but a curve would need its ways interpreted again here, including smooth ones and holds, and a source with uneven picture times would need yet another rule. Asking `StretchOf` for each half-frame already yields seconds for all of these cases.

Each half-frame is judged on its own. If its two ends are equal it is frozen. If both ends are at or before 0, or both at or past the length of the source, it is outside the source. Otherwise its pace is the distance between the ends multiplied by the number of half-frames in a second. At 24 frames a second that factor is 48, so a half-frame from 1.0 s to 2.0 s has a pace of 48 and counts as too fast. One from 1.0 s to 1.5 s has a pace of 24 and is heard.

The bound of 32 needs care, because the pace comes from subtracting doubles. A law that runs at exactly 32 times the speed may come out a last bit above it. I therefore compare with `kFastest` times one plus 1e-9, so the exact bound counts as heard, which is what "more than" means. How `PitchedSound` itself rounds at that exact value still has to be checked, but a disagreement there could only concern a law sitting right on the limit.

A frame is reported only when both of its halves are silent, since a frame that is heard in part is not a gap worth a message. When the halves are silent for different reasons, the first half gives the reason. Neighbouring written frames with the same reason join into one run. The run is told by output frame numbers in the form that `--frames` accepts, so the user can ask for just that range.

The last written frame is a special case. A frame curve holds its value after its last key and its law ends with that key, so the final frame of such an output probably counts as frozen almost every time. A message about one silent frame at the very end would then accompany nearly every frame curve and teach people to ignore it. I let the last frame extend a silence that is already under way but not begin one. The price is that an output of a single frame reports nothing, which I accept.

A long curve can have dozens of holds, and a note listing them all would be unreadable. The text names the first three runs and then gives the number of further stretches. If the first run reaches from the first written frame to the last, it is necessarily the only one, and the text says "silent throughout" instead of giving numbers.

The two places that speak have different audiences. `SoundText` describes the run to someone who wants to know, so it reports the silence whether or not `--audio` was given. `NoteSound` already treats an unset `--audio` as not asked, and I keep that line: a user who never mentioned sound is not told that a freeze is quiet. For that, the early return in `NoteSound` has to be split, because today it leaves both when no sound is kept and when no other stream is left out. The silence note must also appear in the second case.

Some plans must not reach the law at all. Nothing is worked out when the sound is not kept or when the pitch is kept, because the rules above belong to the pitched path. A plan whose source comes through a pipe has an empty `frames`, so I return before building anything there. Otherwise the cost is two evaluations of the law for each frame, which is small beside rendering the frame. One side effect is that a law from a curve file is chosen again for the report, as `MakeSound` already does, so the file has to be readable more than once.

`SoundKey` and `kSoundRules` stay as they are. The key stands for what the sound depends on, and no sample changes here, so raising the number would wrongly declare finished work to be different. The comments at the top of the file and above the early return in `NoteSound` do need new wording, since both describe what is reported.

Tests should pin down a speed of 0, with the text ending in "silent throughout (frozen)", and an ordinary speed of 1, with the text unchanged. A frame curve with a hold in the middle should name that range, and the same curve without the hold should say nothing about its last frame. A jump fast enough to exceed 32 times the speed should give the other reason, and more than three runs should end in a count. For the notes, the same plan should speak with `--audio pitch` and stay quiet without `--audio`, while the note on left-out streams appears in both cases.

@@ -2,14 +2,19 @@
  * Decides whether the output keeps the source's sound, and builds the source that reads it
  * retimed. KeepsSound is the gate shared by MakeSound, NoteSound, SoundText and SoundKey.
  * Stretches and TempoOf choose between two paths: a stretch that keeps the pitch at one constant
- * tempo, or a pitched sound that follows the time law half-frame by half-frame.
+ * tempo, or a pitched sound that follows the time law half-frame by half-frame. The latter is
+ * silent in places by design; SilenceText tells where and why, for NoteSound and SoundText.
  * CompleteSoundOptions refuses curves with --audio stretch once options are set. MakeSound further
  * refuses, through CheckStretch, speeds out of range and frames with gaps.
  */
 #include "cli/sound_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cli/pipes.h"
 #include "cli/sound_law.h"
@@ -53,6 +58,97 @@
     return tempo != 0.0 && std::abs(tempo - 1.0) > kSame;
 }
 
+// The law that the sound follows. Views of motion and mattes have laws of their own, which snap to
+// frames; the sound keeps to the one that the options ask for.
+SoundLaw LawOfSound(const Options& options, const RunPlan& plan) {
+    return SoundLaw(plan, ChooseLaw(options, plan.source).law);
+}
+
+// Where the output rate is unknown, 24/1 stands in as the frame rate for placing the half-frames.
+Rational FrameRateOf(const RunPlan& plan) {
+    return plan.lawFacts.rate.numerator > 0 ? plan.lawFacts.rate : Rational{24, 1};
+}
+
+// Why a pitched sound is silent: see PitchedSound.
+enum class Silence { kNone, kFrozen, kTooFast, kOutside };
+
+// Output frames, among those that are written, that are silent for one reason.
+struct SilentRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    Silence cause = Silence::kNone;
+};
+
+// More of them are only counted.
+constexpr std::size_t kToldRuns = 3;
+
+// `seconds`: length of the source. `halvesASecond`: half-frames in a second of the output.
+Silence SilenceOf(const SoundStretch& stretch, double seconds, double halvesASecond) {
+    constexpr double kRounding = 1e-9;  // so that exactly kFastest is still heard
+    if (stretch.from == stretch.to) return Silence::kFrozen;
+    if (stretch.from <= 0.0 && stretch.to <= 0.0) return Silence::kOutside;
+    if (stretch.from >= seconds && stretch.to >= seconds) return Silence::kOutside;
+    const double pace = std::abs(stretch.to - stretch.from) * halvesASecond;
+    return pace > kFastest * (1.0 + kRounding) ? Silence::kTooFast : Silence::kNone;
+}
+
+// A frame counts where both its halves are silent; the first one gives the reason.
+std::vector<SilentRun> SilentRunsOf(const Options& options, const RunPlan& plan) {
+    std::vector<SilentRun> runs;
+    // An open plan has no frames to look at.
+    if (!KeepsSound(options, plan) || Stretches(options, plan) || plan.frames.empty()) return runs;
+    const SoundLaw law = LawOfSound(options, plan);
+    const double seconds = LengthInSeconds(plan.source);
+    const double halvesASecond = 2.0 * Quotient(FrameRateOf(plan));
+    const auto count = static_cast<std::int64_t>(plan.frames.size());
+    Silence before = Silence::kNone;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t frame = plan.frames[static_cast<std::size_t>(i)];
+        Silence cause = SilenceOf(law.StretchOf(2 * i), seconds, halvesASecond);
+        if (SilenceOf(law.StretchOf(2 * i + 1), seconds, halvesASecond) == Silence::kNone) {
+            cause = Silence::kNone;
+        }
+        if (cause != Silence::kNone) {
+            // The last frame begins no silence: a frame curve always comes to rest there.
+            if (cause == before) {
+                runs.back().last = frame;
+            } else if (before != Silence::kNone || i + 1 < count) {
+                runs.push_back({frame, frame, cause});
+            }
+        }
+        before = cause;
+    }
+    return runs;
+}
+
+std::string CauseText(Silence cause) {
+    if (cause == Silence::kFrozen) return "frozen";
+    if (cause == Silence::kOutside) return "outside the source";
+    return "faster than " + std::to_string(static_cast<int>(kFastest)) + " times";
+}
+
+// "silent in output frames 24-47 (frozen)"; empty where no silence is to be told.
+std::string SilenceText(const Options& options, const RunPlan& plan) {
+    const std::vector<SilentRun> runs = SilentRunsOf(options, plan);
+    if (runs.empty()) return "";
+    if (runs.front().first == plan.frames.front() && runs.front().last == plan.frames.back()) {
+        return "silent throughout (" + CauseText(runs.front().cause) + ")";
+    }
+    std::string text = "silent in output frames ";
+    const std::size_t told = std::min(runs.size(), kToldRuns);
+    for (std::size_t i = 0; i < told; ++i) {
+        const SilentRun& run = runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+        text += " (" + CauseText(run.cause) + ")";
+    }
+    const std::size_t further = runs.size() - told;
+    if (further == 0) return text;
+    return text + " and " + std::to_string(further) +
+           (further == 1 ? " further stretch" : " further stretches");
+}
+
 void CheckStretch(const RunPlan& plan) {
     const double speed = TempoOf(plan);
     if (speed < kSlowestStretch || speed > kFastestStretch) {
@@ -91,21 +187,16 @@
     auto reader = std::make_unique<SoundReader>(source.name, *source.sound, source.firstPicture);
     const double seconds = LengthInSeconds(source);
     const int rate = SoundRateFor(options.output, source.sound->rate);
-    // Views of motion and mattes have laws of their own, which snap to frames.
-    SoundLaw law(plan, ChooseLaw(options, source).law);
+    const SoundLaw law = LawOfSound(options, plan);
     if (Stretches(options, plan)) {
         CheckStretch(plan);
         // The stretch starts from the source time that output frame 0 maps to.
         return StretchedSound(std::move(reader), TempoOf(plan), law.StretchOf(0).from, seconds,
                               rate);
     }
-    // Where the output rate is unknown, 24/1 stands in as the frame rate for placing the
-    // half-frames.
-    const Rational frameRate =
-        plan.lawFacts.rate.numerator > 0 ? plan.lawFacts.rate : Rational{24, 1};
     return PitchedSound(
-        std::move(reader), [law](std::int64_t half) { return law.StretchOf(half); }, frameRate,
-        seconds, rate);
+        std::move(reader), [law](std::int64_t half) { return law.StretchOf(half); },
+        FrameRateOf(plan), seconds, rate);
 }
 
 void NoteSound(const Options& options, const RunPlan& plan, ProgressLine& progress) {
@@ -119,9 +210,14 @@
     } else if (asked && !plan.source.sound) {
         progress.Note("--audio: " + plan.source.name + " has no sound");
     }
-    // leftOut counts the source's other sound streams. It is reported only when sound is kept,
-    // naming the one stream that is retimed.
-    if (!KeepsSound(options, plan) || plan.source.sound->leftOut == 0) return;
+    // What follows is reported only when sound is kept.
+    if (!KeepsSound(options, plan)) return;
+    if (asked) {
+        const std::string silent = SilenceText(options, plan);
+        if (!silent.empty()) progress.Note(plan.source.name + ": its sound is " + silent);
+    }
+    // leftOut counts the source's other sound streams; the note names the one that is retimed.
+    if (plan.source.sound->leftOut == 0) return;
     const int others = plan.source.sound->leftOut;
     progress.Note(plan.source.name + ": " + std::to_string(others) +
                   (others == 1 ? " further sound stream is" : " further sound streams are") +
@@ -152,7 +248,8 @@
     const std::string become =
         rate == plan.source.sound->rate ? "" : "; becomes " + std::to_string(rate) + " Hz";
     if (Stretches(options, plan)) return text + "; retimed, its pitch kept" + become;
-    return text + "; retimed with the pictures" + become;
+    const std::string silent = SilenceText(options, plan);
+    return text + "; retimed with the pictures" + become + (silent.empty() ? "" : "; " + silent);
 }
 
 // Any change of kSoundRules, or of the stretch or pitch choice, changes the key. Without sound the
